The program window test trusts the run log for the first frame: it checks that "first frame" is noted once, but not what the screen shows. A window left blank or filled with one colour would pass as long as the note is written. The test should also require an actual picture on the screen once the client is up, so that the log note is backed by something visible.

The end of the test reads the run log, looks for "first frame " and checks that the words do not occur a second time. That pins down what the program says about its drawing, not what it draws. If the note were written while the presented surface stayed empty, `noted` would still be found, the second search would still answer `npos`, and the test would move on to ending the client. The missing piece is a look at the screen itself.

`ScreenWaits` already covers the waiting: `Shot` takes one screenshot, and `ShotWhere` repeats them until a condition holds or fails the test at its deadline. What remains is to decide what counts as a picture. Comparing with a screenshot from before the client starts is the obvious choice, but a plain white window over a black root differs from it in every pixel and would pass. I therefore compare each screenshot with a flat copy of itself, filled with the colour of its top left pixel, and count the pixels that `ChangedPixels` reports with a tolerance of 8 per channel. This needs no reference image, so a change of skin does not make the test outdated.

On a screen of 800 by 600 pixels, a hundredth of the area is 4800 pixels. If the client notes its frame but leaves the window entirely white, the present checks pass; with the new condition the count is 0, and the test fails once the wait runs out. If the window shows a 200 by 100 panel in a clearly different colour on a plain background, the count is 20000 and the wait ends with that screenshot. The limit is deliberately low because I want to tell a picture from a blank window, not to judge the artwork. It is still above what a normal mouse pointer covers, should the screenshot tool include one.

The screenshot taken before `SpawnClient` serves as a control. It must exist, and it must stay below the same limit; otherwise the later condition could be met without the client drawing anything. I do not demand exactly 0 there, again because of a possible pointer. A screenshot that could not be taken is an empty `Screen`: the flat copy is then empty too, the loop does not run, and `ChangedPixels` answers none, so a failed screenshot never counts as a picture.

I keep this in the existing test, because a separate one would start a whole client again only to reach the same state. The screen is checked after the log, and `ShotWhere` allows for a frame that reaches the X server slightly later than its note. The condition may be met by a later frame than the first, which is enough here: the claim is that drawing reaches the screen. The screenshots go into `folder_`, which is separate for each run, so parallel runs cannot overwrite each other's files. The cost is that they are removed with the folder when the test ends.

@@ -40,6 +40,18 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The least that makes a screen hold a picture: a hundredth of its pixels,
+// more than a mouse pointer covers.
+constexpr int PICTURE_PIXELS = SCREEN_WIDTH * SCREEN_HEIGHT / 100;
+
+// The pixels whose colour is not that of the top left one: none on a screen
+// of one colour, and none when the screen could not be taken.
+int PicturePixels(const testsupport::Screen& screen) {
+  testsupport::Screen flat = screen;
+  for (size_t i = 0; i < flat.size(); ++i) flat[i] = screen[i % 3];
+  return testsupport::ChangedPixels(screen, flat, SCREEN_WIDTH, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, 8);
+}
+
 // The hall starts the client, as a player's hall does: without a hall the
 // client ends at its first check that the hall is still there.
 class ProgramWindowTest : public testsupport::ProgramUnderHallFixture {
@@ -56,6 +68,11 @@
 };
 
 TEST_F(ProgramWindowTest, ConnectedToTheServerItShowsItsWindowOverTheWholeWorkArea) {
+  // Before the client there is no picture: one seen later is the client's.
+  const testsupport::ScreenWaits screen(*xvfb_, folder_);
+  const testsupport::Screen bare = screen.Shot("bare");
+  ASSERT_FALSE(bare.empty());
+  EXPECT_LT(PicturePixels(bare), PICTURE_PIXELS);
   ASSERT_TRUE(SpawnClient());
   localgame::WireMessage check;
   EXPECT_TRUE(server_->TakeRequest(net::REQ_CHECK_VERSION, check, 30000));
@@ -71,6 +88,11 @@
   if (noted != std::string::npos) {
     EXPECT_EQ(log.find("first frame", noted + 1), std::string::npos) << log;
   }
+  // What the log notes is to be seen as well: a window left blank or filled
+  // with one colour fails the test when the wait's deadline passes.
+  screen.ShotWhere("frame", [](const testsupport::Screen& now) {
+    return PicturePixels(now) >= PICTURE_PIXELS;
+  });
   // EndPeers ends the client with SIGTERM and checks it ends in order.
 }
 
